When the server rejects a second-factor step, callers cannot tell a wrong or missing verification code from a stale sign-in, an unknown factor, a duplicate factor or too many factors. Give these cases distinct codes, readable messages and the status Refused, so users learn what to correct.

The client already takes part in multi-factor sign-in, since it throws "multi-factor-auth-required" when a second factor is needed. The table of server reasons, however, ends at INVALID_OOB_CODE, and I find no second-factor reason in it. A reason that the table lacks probably becomes the code "unknown" with the server's raw text as its message. statusOfCode maps "unknown" to Other, so a mistyped verification code looks like an internal failure instead of a refusal.

These are fixed reasons with fixed meanings, so they belong in the existing table and need no special branch in the lookup. I add INVALID_CODE, MISSING_CODE, INVALID_MFA_PENDING_CREDENTIAL, MFA_ENROLLMENT_NOT_FOUND, SECOND_FACTOR_EXISTS and SECOND_FACTOR_LIMIT_EXCEEDED, each with its own code in the naming style that the platform SDKs use. For INVALID_CODE, the present result is probably "unknown", Other and the message "INVALID_CODE". With the new entry it is "invalid-verification-code", Refused and "The verification code is wrong or has expired."

The status needs no new entry, because statusOfCode returns Refused for any code outside its own table. The one doubtful case is "multi-factor-info-not-found", whose name suggests NotFound. The header promises NotFound for "user-not-found" and a refusal for every code it does not name, so I keep Refused there. A caller that treats NotFound as a deleted account would otherwise draw the wrong conclusion from a missing factor. I record this next to the default return, so that nobody later takes it for an oversight.

The server may also send a detail after " : ", which probably takes precedence over the table's text, as it does for the other reasons. Callers notice the new code, status and message for these six reasons, so I still have to check that none of them relies on "unknown" here. A test should pin the code, status and message of each of the six, plus one input such as "INVALID_CODE : Code expired" to confirm that the detail is shown under the new code.

@@ -35,7 +35,8 @@
         { QStringLiteral("unknown"), RemoteStatus::Other },
     };
     // Codes such as "wrong-password" or "too-many-requests" are not in the table and end here as
-    // Refused.
+    // Refused. So does "multi-factor-info-not-found": the server refuses the second factor, while
+    // NotFound stands for a missing user.
     return table.value(code, RemoteStatus::Refused);
 }
 
@@ -105,6 +106,23 @@
             { "invalid-action-code",
                 "The action code is invalid. This can happen if the code is malformed, expired, or "
                 "has already been used." } },
+        // The second factor, when it is asked for at sign-in and when it is enrolled.
+        { QStringLiteral("INVALID_CODE"),
+            { "invalid-verification-code", "The verification code is wrong or has expired." } },
+        { QStringLiteral("MISSING_CODE"),
+            { "missing-verification-code", "A verification code must be provided." } },
+        { QStringLiteral("INVALID_MFA_PENDING_CREDENTIAL"),
+            { "invalid-multi-factor-session",
+                "The sign-in waiting for the second factor is no longer valid. Sign in again." } },
+        { QStringLiteral("MFA_ENROLLMENT_NOT_FOUND"),
+            { "multi-factor-info-not-found",
+                "The user has no second factor matching the identifier provided." } },
+        { QStringLiteral("SECOND_FACTOR_EXISTS"),
+            { "second-factor-already-in-use",
+                "The second factor is already enrolled on this account." } },
+        { QStringLiteral("SECOND_FACTOR_LIMIT_EXCEEDED"),
+            { "maximum-second-factor-count-exceeded",
+                "The maximum allowed number of second factors on a user has been exceeded." } },
     };
     // "REASON : detail" carries a detail worth showing.
     const qsizetype separator = serverMessage.indexOf(QStringLiteral(" : "));
